The Base64 tests promise that the whole-string, buffer and streaming decoders follow the same rules, but they do not hold all three to them. The damaged inputs and the RFC 4648 vectors never reach the streaming decoder, and the vectors and the random round trip check only the whole-string decoder. A decoder could therefore drift from the others unnoticed. Each of these inputs should be checked with all three decoders, the streaming one also with its input in pieces. Please also cover fill characters in awkward positions and leftover characters whose unused bits are set.

The comment at the top says that the three decoders are held to the same rules. The checks do not bear that out. The loop over the damaged inputs calls `Base64Decode` and `Base64DecodeBuffer`, but no `Base64Decoder`. The RFC 4648 loop and the random round trip call only `Base64Decode`. The streaming decoder is compared with a single text, "Hello, World!", so the rules are put to it through that one input only.

That matters most for the streaming decoder, because it has to carry state from one `Feed` to the next. It must remember the leftover characters of an unfinished group and the fact that a fill character has come. A mistake there can stay hidden for one input and show for another, for instance when the data ends without any fill and only `Finish` can give the last bytes. "YQ" and "YWI" are exactly such inputs, and today they go only to the other two decoders.

I want one helper that takes an encoded input and the expected bytes and checks all three decoders. Copying the streaming loop into each test would also work, but then the next test could leave a decoder out again, which is how the present gap looks. With `ExpectAllDecodersGive` the promise in the top comment has one place in the code, and I mention the helper in that comment so that new inputs go through it.

The helper rests on two smaller functions. `DecodeIntoBuffer` takes over the buffer code from the damaged-input test, including the bound of size * 3 / 4, the one spare byte and the check that the returned length keeps to the bound. `DecodePieces` feeds a cutting to a decoder that the caller owns and then calls `Finish`. I pass the decoder in rather than create it inside, because the chunked test still needs to ask the same object for `Ended()` afterwards.

Take "YWI" with the expected result "ab". At present `Base64Decode` is compared with "ab", and the buffer decoder gets a bound of 9 / 4 = 2 bytes and must give the same two bytes. With the helper both checks stay, and the streaming decoder must give "ab" as well: for the input whole, byte by byte, cut after the first or the second character, and in the random chunkings that `CuttingsOf` makes. In each of these the last character of the unfinished group has to survive until `Finish`.

The table also lacks some positions of the fill character. Its only damaged input with fill is "YWJj=YWJj", where the fill follows a complete group. I add fill before any data, fill after one leftover character, a single fill after two, and a line break between two fill characters. "YQ=YWJj" shows the value of this: the rule gives "a", whereas a decoder that skipped the fill like any stranger would read six alphabet characters and give four bytes. Its bound is 21 / 4 = 5, so the length check alone would not notice; the comparison with "a" does.

The other new cases concern the unused bits of leftover characters. "YQ" and "YWI" leave those bits at zero, so they cannot tell a decoder that drops the bits from one that lets them leak into the output or rejects the input. "YR" differs from "YQ" only in the unused bits and must still give "a", and in the same way "YWJ" must give "ab". Both results follow from the rule that leftover characters give the whole bytes they hold.

I do not add a check of `Ended()` to the helper. The chunked test expects it to be true for an input that contains fill, but I have no rule at hand for what it should return after `Finish` when no fill came, and a guess would pin down behaviour that nobody has decided. The chunked test therefore keeps its own loop and its `Ended()` check, and only the feeding moves into `DecodePieces`.

The random round trip goes through the helper too, which brings the buffer and streaming decoders long inputs with arbitrary byte values. `CuttingsOf` tries every single cut point only for inputs of up to 64 characters, so the long encodings add just the whole, the byte-by-byte and four random cuttings, and the cost should stay small. When a check fails inside the helper, gtest reports the helper's line, but the traces set by the loops still name the case or the length, and the helper adds the name of the cutting. The encoder's checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding and decoding against fixed vectors, damaged or unusual input and random
  * bytes. The whole-string decoder, the buffer decoder and the streaming decoder are held to the
  * same rules: characters outside the alphabet are skipped, the first fill character ends the data,
- * and leftover characters give the whole bytes they hold.
+ * and leftover characters give the whole bytes they hold. ExpectAllDecodersGive puts an input to
+ * all three, to the streaming decoder in pieces as well, so new inputs should go through it.
  */
 #include "codec/Base64.h"
 
@@ -15,6 +16,36 @@
 namespace taruvo {
 namespace {
 
+// Decodes with Base64DecodeBuffer and checks that the output keeps to its bound.
+std::string DecodeIntoBuffer(std::string_view in) {
+  // Four characters give three bytes, so size * 3 / 4 bounds the output, rounded down: "YWI"
+  // gives at most 9 / 4 = 2 bytes.
+  const size_t bound = in.size() * 3 / 4;
+  std::string buffer(bound + 1, '\0');
+  const size_t n = Base64DecodeBuffer(reinterpret_cast<uint8_t*>(buffer.data()), in.data(), in.size());
+  EXPECT_LE(n, bound);
+  return buffer.substr(0, n);
+}
+
+// Feeds the pieces to the decoder in order, finishes it and returns all of its output.
+std::string DecodePieces(Base64Decoder& decoder, const test::Cutting& cutting) {
+  std::string out;
+  for (std::string_view piece : cutting.pieces) decoder.Feed(piece, out);
+  decoder.Finish(out);
+  return out;
+}
+
+// Expects the same bytes from the three decoders, however the input of the streaming one is cut.
+void ExpectAllDecodersGive(std::string_view in, std::string_view expected) {
+  EXPECT_EQ(Base64Decode(in), expected);
+  EXPECT_EQ(DecodeIntoBuffer(in), expected);
+  for (const test::Cutting& cutting : test::CuttingsOf(in)) {
+    SCOPED_TRACE(cutting.name);
+    Base64Decoder decoder;
+    EXPECT_EQ(DecodePieces(decoder, cutting), expected);
+  }
+}
+
 TEST(Base64, EncodesTheVectorsOfRfc4648) {
   struct Case { std::string_view in, out; };
   constexpr Case kCases[] = {
@@ -25,7 +56,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Base64EncodeToString(c.in), c.out);
-    EXPECT_EQ(Base64Decode(c.out), c.in);
+    ExpectAllDecodersGive(c.out, c.in);
   }
 }
 
@@ -39,17 +70,17 @@
       {"fill ends the data", "YWJj=YWJj", "abc"},
       {"punctuation skipped", "Y*W.J-j", "abc"},
       {"8-bit bytes skipped", "Y\x80W\xffJj", "abc"},
+      {"fill before any data", "=YWJj", ""},
+      {"fill after one leftover character", "YWJjY=YWJj", "abc"},
+      {"single fill after two leftover characters", "YQ=YWJj", "a"},
+      {"line break between two fill characters", "YQ=\r\n=YWJj", "a"},
+      {"unused bits set in two leftover characters", "YR", "a"},
+      {"unused bits set in three leftover characters", "YWJ", "ab"},
       {"empty", "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Base64Decode(c.in), c.out);
-    // Four characters give three bytes, so size * 3 / 4 bounds the output, rounded down: "YWI"
-    // gives at most 9 / 4 = 2 bytes.
-    std::string buffer(c.in.size() * 3 / 4 + 1, '\0');
-    const size_t n = Base64DecodeBuffer(reinterpret_cast<uint8_t*>(buffer.data()), c.in.data(), c.in.size());
-    EXPECT_LE(n, c.in.size() * 3 / 4);
-    EXPECT_EQ(buffer.substr(0, n), c.out);
+    ExpectAllDecodersGive(c.in, c.out);
   }
 }
 
@@ -60,10 +91,7 @@
   for (const test::Cutting& cutting : test::CuttingsOf(input)) {
     SCOPED_TRACE(cutting.name);
     Base64Decoder decoder;
-    std::string out;
-    for (std::string_view piece : cutting.pieces) decoder.Feed(piece, out);
-    decoder.Finish(out);
-    EXPECT_EQ(out, "Hello, World!");
+    EXPECT_EQ(DecodePieces(decoder, cutting), "Hello, World!");
     EXPECT_TRUE(decoder.Ended());
   }
 }
@@ -78,7 +106,7 @@
     // Each started group of three bytes takes four characters and no line breaks are added: 57
     // bytes give 76 characters, 58 give 80.
     EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
-    EXPECT_EQ(Base64Decode(encoded), bytes);
+    ExpectAllDecodersGive(encoded, bytes);
   }
 }
 
